The in-flight interface has a mobile and a PC layout, but several checks look at one of them only. The rear-gun button and the ammunition counts are flown on the phone profile alone, while the test that promises "on either layout" for a plane without a gun flies only the desktop. A fault limited to the other layout would go unnoticed.

Please run these three checks on both layouts, with a separately named result for each. Also cover, on both, the bomb-mode button around an empty and refilled bay, count texts that empty and refill, and the lookup of the current layout's entries.

The per-layout lists in PlaneSteering are indexed by eUI, where mobile is 0 and PC is 1. A display fault can therefore sit in one layout and leave the other correct: a wrong index, or a refresh that reaches only one entry. A test that flies a single profile looks at a single entry of each list, so it says nothing about the other one.

The clearest sign of the gap is APlaneWithoutAGunHasNoGunGaugeOrButtonOnEitherLayout. Its name promises both layouts, yet its body calls fly(desktop(), false) once and reads active() once. The rear-gun test has the opposite limit: it flies PlatformProfile::phoneStore() and asserts that uiMode is eUI::mobile. The counts test also flies the phone profile and does not state which layout it expects.

I want the layout to be a choice the test receives, not something written into its first line. GoogleTest's value parameters fit this well. A small LayoutCase holds the name, the profile and the expected eUI, and FlightButtonsLayoutTest derives from FlightButtonsTest and WithParamInterface. A test body then flies GetParam().profile and asserts that uiMode equals GetParam().mode before it trusts active().

The alternative is a loop over the two profiles inside each test. That needs the controls, the plane and the interface destroyed and the shared state reset after each round, as the lines just before the gauges section do. Repeating that in more tests adds code that has nothing to do with the check. With parameters each layout gets a fresh fixture, and a failed ASSERT on mobile does not prevent the PC case from running.

The visible consequence is in the test names. The three converted tests move from the FlightButtonsTest suite to Layouts/FlightButtonsLayoutTest and end in /mobile or /PC. Anyone who selects them with an exact filter has to use the new names. A separate suite is necessary in any case, because TEST_P needs a fixture that takes a parameter, and FlightButtonsTest takes none.

The rear-gun test needs only its opening changed. It asks active() for the layout and compares the button with steering().mirrorMaterial, and neither depends on the phone. PlaneSteering has one mirrorMaterial and one backCannonsMaterial for both layouts, so the same expectations should hold on the PC. The ASSERT stays an ASSERT, because with the wrong uiMode the reference l would name a layout other than the intended one.

The gunless test needs more thought, because its boost-gauge check is true only on the desktop. A cold boost gauge shows on the PC layout and is hidden on the mobile one. With the present lines, accTime is 0 and the desktop shows the gauge, so EXPECT_TRUE passes; the same expectation on the phone would fail. I therefore expect the cold gauge to show exactly when the mode is eUI::PC, which keeps the desktop check at full strength.

The test then sets accTime to 0.5 and runs one frame. Now the boost gauge must show on both layouts, with _progress within 0.01 of 0.5, since one frame of cooling has passed. The gun gauge and the gun button must still be hidden. This matters on the phone, where a cold gauge is hidden anyway: the hot boost gauge proves that the gauges were refreshed and that the layout itself is on screen.

The counts test says "hidden at zero" but today applies that to a 20 mm count that falls to 0 and to torpedoes that are at 0 from the first refresh. The rocket text is compared with "12", yet nothing asks whether it is shown, and text() would return that string from a hidden object too. I add the visibility checks and empty the two counts one after the other. With ammo at 0 and rockets still at 12, the 20 mm text must be hidden and the rocket text must stay.

A refill deserves a check as well. A refresh that only ever hides a text would pass every zero check and still leave the player without a count after a reload. Setting rockets to 7 and ammo to 5 must bring both texts back, reading "7" and "5". The comment on UpdateAmmoTexts describes counts that are hidden at 0, so a count above 0 should be shown whatever it was before.

The bomb-mode button gets its own test on both layouts. With three bombs it shows the off look and the text reads "3". In bomb mode it takes bombModeMaterial_ON, the drop button comes, and the sight and the gun button go. I then set bombs to 0 directly and call UpdateAmmoTexts. The text must vanish, but the button must stay, because it is the player's way out of the mode. Leaving the mode hides it, and one new bomb brings it back.

I write 0 into the bay instead of dropping the bombs. Real drops need flight time between them, and whether the desktop profile has steering active at that moment is a separate question that would still have to be checked. The subject here is what the interface shows for a given count, and the counts test already writes its weapon counts in the same way.

The last addition tests the lookup itself. ofLayout and gaugeOfLayout are public, and their comment promises the active layout's entry, or nullptr when it is absent. The test compares three objects and two gauges with the Layout the screen was built from, calls SetUIMode with the other mode, and compares again. The small screen leaves accelerateButtons2 unfilled, so that list covers the nullptr answer on either layout without special set-up.

Together these tests should pin down one rule: for the same plane and the same counts, the two layouts agree, and the cold gauge is the one difference the tests state openly. The order of checks inside each body matters too. The mode is asserted first, then the state before a change, then the state after it, so a failure points to the transition that went wrong and the /mobile or /PC suffix names the layout.

@@ -3,6 +3,8 @@
 // gauges on both layouts, the layout switch, the torpedo text's colour after the pause screen,
 // the button colliders and the cursor under mouse steering, the desktop aim button, and the
 // authored flight screen itself (every entry set, every button on screen at 16:9 and 4:3).
+// What must hold on the mobile and the PC layout alike is flown once on each of them
+// (FlightButtonsLayoutTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,13 +228,33 @@
   std::vector<eng::Collider*> colliders;
 };
 
+// A platform together with the layout the controls must choose on it.
+struct LayoutCase {
+  // Also the test's name suffix, so it holds only letters, digits and underscores.
+  const char* what;
+  PlatformProfile profile;
+  eUI mode;
+};
+// Found by argument-dependent lookup, so a failure prints the layout's name instead of raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+// The small flight screen, flown once per layout. Each case has a fixture of its own, so nothing
+// has to be cleared between the two. A test flies GetParam().profile and asserts the mode before
+// it relies on active().
+class FlightButtonsLayoutTest : public FlightButtonsTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlightButtonsLayoutTest,
+                         ::testing::Values(LayoutCase{"mobile", PlatformProfile::phoneStore(), eUI::mobile},
+                                           LayoutCase{"PC", desktop(), eUI::PC}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.what; });
+
 // ---------------------------------------------------------------- rear guns and the mirror
 
-TEST_F(FlightButtonsTest, WithoutRearGunsTheButtonIsTheMirrorAndOnlyMirrorObjectsAppear) {
-  PlaneBody& p = fly(PlatformProfile::phoneStore(), false);
+TEST_P(FlightButtonsLayoutTest, WithoutRearGunsTheButtonIsTheMirrorAndOnlyMirrorObjectsAppear) {
+  PlaneBody& p = fly(GetParam().profile, false);
   Layout& l = active();
-  // The phone profile must have chosen the mobile layout; otherwise l would be the hidden PC one.
-  ASSERT_EQ(steering().uiMode, eUI::mobile);
+  // The profile must have chosen its own layout; otherwise l would not be the one under test.
+  ASSERT_EQ(steering().uiMode, GetParam().mode);
   auto* rearLook = l.rear->getComponent<eng::Renderer>();
   EXPECT_EQ(rearLook->sharedMaterial(), steering().mirrorMaterial);
 
@@ -332,6 +354,47 @@
     resetSteering();
     colliders.clear();
   }
+}
+
+TEST_P(FlightButtonsLayoutTest, AnEmptyBayKeepsTheModeButtonUntilTheModeIsLeftAndARefillBringsItBack) {
+  PlaneBody& p = fly(GetParam().profile, false);
+  Layout& l = active();
+  ASSERT_EQ(steering().uiMode, GetParam().mode);
+  // With a forward gun, a hidden gun button can only come from bomb mode.
+  addGun(p, false);
+  auto* bay = p.object().addComponent<BombBay>();
+  bay->bombs = 3;
+  PlaneSteering::SetPlane(&p);
+  frames(3);
+  auto* count = l.bombs->getComponent<eng::TextMesh>();
+  auto* look = l.bombMode->getComponent<eng::Renderer>();
+  EXPECT_TRUE(shownNow(l.bombs));
+  EXPECT_EQ(count->text(), "3");
+  EXPECT_TRUE(shownNow(l.bombMode));
+  EXPECT_EQ(look->sharedMaterial(), off);
+
+  steering().SwitchGunBomb();
+  ASSERT_TRUE(PlaneSteering::IsBombMode());
+  EXPECT_EQ(look->sharedMaterial(), steering().bombModeMaterial_ON);
+  EXPECT_TRUE(shownNow(l.dropBomb));
+  EXPECT_FALSE(shownNow(l.sight));
+  EXPECT_FALSE(shownNow(l.gun));
+
+  // The bay is emptied by hand: only what the screen shows for the count matters here.
+  bay->bombs = 0;
+  PlaneSteering::UpdateAmmoTexts();
+  EXPECT_FALSE(shownNow(l.bombs));
+  EXPECT_TRUE(shownNow(l.bombMode)) << "the way out of the mode";
+  steering().SwitchGunBomb();
+  EXPECT_FALSE(shownNow(l.bombMode));
+  EXPECT_TRUE(shownNow(l.sight));
+  EXPECT_TRUE(shownNow(l.gun));
+
+  bay->bombs = 1;
+  PlaneSteering::UpdateAmmoTexts();
+  EXPECT_TRUE(shownNow(l.bombs));
+  EXPECT_EQ(count->text(), "1");
+  EXPECT_TRUE(shownNow(l.bombMode));
 }
 
 // ---------------------------------------------------------------- gauges
@@ -408,16 +471,27 @@
   }
 }
 
-TEST_F(FlightButtonsTest, APlaneWithoutAGunHasNoGunGaugeOrButtonOnEitherLayout) {
+TEST_P(FlightButtonsLayoutTest, APlaneWithoutAGunHasNoGunGaugeOrButtonOnEitherLayout) {
   // The plane from fly() has no cannon. On the desktop a cold gun gauge shows when there is a gun,
-  // as the test above checks, so a hidden one here comes from the missing gun and not from the
+  // as the test above checks, so a hidden one there comes from the missing gun and not from the
   // heat.
-  fly(desktop(), false);
+  fly(GetParam().profile, false);
   Layout& l = active();
+  ASSERT_EQ(steering().uiMode, GetParam().mode);
   frames(1);
   EXPECT_FALSE(shownNow(&l.gunHeat->object()));
   EXPECT_FALSE(shownNow(l.gun));
-  EXPECT_TRUE(shownNow(&l.boostHeat->object())) << "the boost gauge does not depend on a gun";
+  // Cold, the boost gauge shows on the PC layout only.
+  EXPECT_EQ(shownNow(&l.boostHeat->object()), GetParam().mode == eUI::PC)
+      << "the boost gauge does not depend on a gun";
+
+  // Hot, it shows on both, so the gauges are being refreshed while the gun's stays away.
+  steering().accTime = 0.5f;
+  frames(1);
+  EXPECT_TRUE(shownNow(&l.boostHeat->object()));
+  EXPECT_NEAR(progressOf(l.boostHeat), 0.5f, 0.01f);
+  EXPECT_FALSE(shownNow(&l.gunHeat->object()));
+  EXPECT_FALSE(shownNow(l.gun));
 }
 
 // ---------------------------------------------------------------- layout switch
@@ -482,6 +556,27 @@
   EXPECT_EQ(pc.bombs->getComponent<eng::TextMesh>()->text(), "3");
 }
 
+TEST_P(FlightButtonsLayoutTest, TheControlsLookUpTheEntriesOfTheLayoutInUse) {
+  fly(GetParam().profile, false);
+  ASSERT_EQ(steering().uiMode, GetParam().mode);
+  const auto expectEntriesOf = [&](const Layout& l) {
+    const PlaneSteering& s = steering();
+    EXPECT_EQ(s.ofLayout(s.rocketTexts), l.rockets);
+    EXPECT_EQ(s.ofLayout(s.bombModeButtons), l.bombMode);
+    EXPECT_EQ(s.ofLayout(s.uiModeGroups), l.root);
+    EXPECT_EQ(s.gaugeOfLayout(s.gunTemps), l.gunHeat);
+    EXPECT_EQ(s.gaugeOfLayout(s.planeHPs), l.hull);
+    // The small screen leaves this list empty.
+    EXPECT_EQ(s.ofLayout(s.accelerateButtons2), nullptr);
+  };
+  expectEntriesOf(active());
+
+  const eUI other = GetParam().mode == eUI::PC ? eUI::mobile : eUI::PC;
+  steering().SetUIMode(other);
+  ASSERT_EQ(steering().uiMode, other);
+  expectEntriesOf(active());
+}
+
 // ---------------------------------------------------------------- text colours
 
 TEST_F(FlightButtonsTest, ThePauseScreensResumeRepaintsTheTorpedoTextWithinAFrame) {
@@ -516,9 +611,10 @@
   EXPECT_EQ(torpedo->color(), (eng::Color{1, 1, 1, 0.6f})) << "the readiness colour is back";
 }
 
-TEST_F(FlightButtonsTest, CountsAreWrittenAsPlainNumbersAndHiddenAtZero) {
-  PlaneBody& p = fly(PlatformProfile::phoneStore(), false);
+TEST_P(FlightButtonsLayoutTest, CountsAreWrittenAsPlainNumbersAndHiddenAtZero) {
+  PlaneBody& p = fly(GetParam().profile, false);
   Layout& l = active();
+  ASSERT_EQ(steering().uiMode, GetParam().mode);
   auto* rockets = p.object().addComponent<RocketBay>();
   auto* torpedoes = p.object().addComponent<TorpedoBay>();
   // The 20 mm gun sits on a child object and is not put into p.cannon, which is why the forward
@@ -539,9 +635,24 @@
   EXPECT_TRUE(shownNow(l.kamikaze));
   EXPECT_FALSE(shownNow(l.gun)) << "no forward gun";
   EXPECT_FALSE(shownNow(l.bombMode)) << "no bomb bay";
+  EXPECT_TRUE(shownNow(l.rockets));
+  EXPECT_TRUE(shownNow(l.text20));
   gun20->ammo = 0;
   PlaneSteering::UpdateAmmoTexts();
   EXPECT_FALSE(shownNow(l.text20));
+  EXPECT_TRUE(shownNow(l.rockets)) << "each text follows its own count";
+  rockets->rockets = 0;
+  PlaneSteering::UpdateAmmoTexts();
+  EXPECT_FALSE(shownNow(l.rockets));
+
+  // Refilled weapons get their texts back.
+  rockets->rockets = 7;
+  gun20->ammo = 5;
+  PlaneSteering::UpdateAmmoTexts();
+  EXPECT_TRUE(shownNow(l.rockets));
+  EXPECT_EQ(l.rockets->getComponent<eng::TextMesh>()->text(), "7");
+  EXPECT_TRUE(shownNow(l.text20));
+  EXPECT_EQ(l.text20->getComponent<eng::TextMesh>()->text(), "5");
 }
 
 // ---------------------------------------------------------------- mouse steering
